loadDemoSetup can leave a demo cam half configured. When the parameter table refuses one of a cam's values, the others are still stored and the cam is still switched on, so it runs with whatever the refused parameter held before. A demo cam should either be set up completely or keep its previous parameters, so that the demo outputs show only the intended cams.

loadDemoSetup stores each demo cam as seven separate parameters through the set lambda. That lambda asks table.allows about one parameter and silently skips the write when the answer is no. This is sensible for a single value, but the seven values of a cam only make sense together. Nothing remembers that one of them was refused, so the remaining calls go ahead, and the last one stores the function at 299 + k.n. The cam is therefore switched on even if its output, source, start or end never arrived.

The last demo cam shows the effect. It has number 5, output 5, function 1, source 1, start selection 3 and end selection 4. Suppose all parameters hold 0 and the table allows at most 2 for parameter 384. Today 384 stays 0, while 424 becomes 4, 464 becomes 5 and 304 becomes 1. Selection 0 probably means the cam's own start value, which is 0 here, so the window begins at 0 instead of at setpoint 3, which is deg(45). If the table refuses parameter 464 instead, the cam is enabled with output 0, and that is probably a combination firstBadParameter complains about. With the new behaviour, all seven parameters of cam 5 stay 0 in both cases.

I want the decision made per cam: check all seven values first, and write them only if the table allows every one. Holding back only the function would be a smaller change, but it is not enough. The other six parameters would still be a mixture of old and new values, and a cam that was already running before the call would keep its old function with that mixture. Clamping a refused value to its limit would invent a cam that nobody chose. A lambda that takes the parameter and value pairs of one cam keeps the check and the write together, and the loop only has to list the pairs. A local struct and std::vector are enough for this, so no new include is needed.

A refused cam does not stop the loop, so the remaining cams are still considered individually. When the table allows all the values, the same parameters receive the same numbers as today. The header comment for loadDemoSetup says that values outside the limits are left alone, and that stays true; the difference is that the other parameters of the same cam are now left alone too. The setpoints are not governed by the parameter table, so I leave their direct writes as they are. The simulator tool and the fuzzer both call loadDemoSetup without arguments, and that call does not change.

A test should limit parameter 384 to a maximum of 2, give cam 5 recognisable values that differ from the demo ones, and call loadDemoSetup. All seven of its parameters must keep those values, while a cam whose values are all allowed must be stored in full. A second case with a table that allows everything should confirm that cam 5 still gets 5, 1, 3, 0, 4, 0 and 1 in parameters 464, 344, 384, 164, 424, 124 and 304.

@@ -283,9 +283,18 @@
     // Angles are scaled to the current cycle: at 36000 units, deg(120) is 12000. A later change of
     // parameter 203 does not rescale these values.
     auto deg = [&](int d) { return int32_t(c * d / 360); };
-    auto set = [&](int p, int32_t v) {
-        if (table.allows(p, v))
-            parameters[size_t(p)] = v;
+    struct Setting {
+        int p;
+        int32_t v;
+    };
+    // Writes the parameters of one cam together or not at all. With one value refused by the table
+    // and the rest stored, the cam would run with a leftover start, end or output.
+    auto setCam = [&](const std::vector<Setting>& settings) {
+        for (const Setting& s : settings)
+            if (!table.allows(s.p, s.v))
+                return;
+        for (const Setting& s : settings)
+            parameters[size_t(s.p)] = s.v;
     };
     const int32_t sp[] = {deg(120), deg(200), deg(45), deg(315)};
     // Setpoints 1 to 4 are written directly, without the setpointMin/setpointMax check that "ws"
@@ -303,13 +312,15 @@
         {5, 5, 1, 1, 3, 0, 4, 0},
     };
     for (const Cam& k : cams) {
-        set(459 + k.n, k.output);
-        set(339 + k.n, k.source);
-        set(379 + k.n, k.startSel);
-        set(159 + k.n, k.start);
-        set(419 + k.n, k.endSel);
-        set(119 + k.n, k.end);
-        set(299 + k.n, k.function);
+        setCam({
+            {459 + k.n, k.output},
+            {339 + k.n, k.source},
+            {379 + k.n, k.startSel},
+            {159 + k.n, k.start},
+            {419 + k.n, k.endSel},
+            {119 + k.n, k.end},
+            {299 + k.n, k.function},
+        });
     }
 }
 
